The benchmark's only large download is a file, big.bin, read from the directory given on the command line. Its figures therefore mix the cost of file reads with the cost of the transport, and trying another length means preparing another file. The upload has no such problem, since its bytes are counted and dropped.

Please add a GET route, /bytes/SIZE, that answers with exactly SIZE bytes served from memory, on both listeners and with a known Content-Length. A SIZE that is not a plain decimal number should get a 400. The existing routes must keep working as they do.

The server exists to measure the HTTP layer, and its opening comment lists what it offers: a small asset, a tiny JSON route, a file download and an upload that is counted and dropped. The two bulk directions are not alike. The upload discards what it receives, so it measures mostly the transport. The download goes through `file_source(dir / "big.bin")`, so each transfer also pays for opening and reading a file.

That makes a download figure hard to interpret. If it is lower than expected, the cause may be the file reads, the TLS layer, the HTTP/2 framing or the pull loop, and nothing in the benchmark separates them. The length is also fixed by whatever big.bin happens to be. To compare many medium responses with a few huge ones, someone has to replace the file between runs.

The simplest alternative is to return a `Bytes` span over a large static buffer, which `Response` allows. That needs memory for the largest size anyone asks for, and it skips the `BodySource` path that a file download uses, so the two figures would not be comparable. Instead I write a small `BodySource` of my own, `RepeatedSource`, which hands out the same block until the requested length is used up. The transport then pulls it chunk by chunk as it pulls a file, and the only thing missing is the disk.

For the same reason the block is 256 KiB, which is the chunk size `file_source` uses. With equal chunks, the difference between /big.bin and /bytes/SIZE at the same length is mainly the cost of the file access. The block is a static string beside `asset`, so it outlives every response and every request shares it. Nothing writes to it after construction, which matters because connections run on several threads of the pool. The position in the body lives in each `RepeatedSource`, so concurrent downloads do not affect one another.

The arithmetic in `next()` is short. It takes the smaller of the block size and `left_`, subtracts that from `left_` and returns that many bytes from the front of the block. For GET /bytes/300000, the first call returns 262144 bytes, the second returns 37856, and the third returns an empty span, which `BodySource` defines as the end of the body. `size()` reports the full 300000 throughout, because it reads `size_` and not the remaining count, so the Content-Length is known before the first chunk. Today no route has that path, so the request goes to the router's fallback and probably gets a 404.

The size comes from the path, so it needs strict parsing. `std::stoull` would accept "12x" as 12 and "-1" as a huge value, and it reports failure by throwing. I use `std::from_chars` on an unsigned 64-bit number and also require that it consumed the whole text. With that, /bytes/12x, /bytes/-1 and a number too large for 64 bits all get a 400 with a short message, instead of a transfer of some other length that would quietly spoil a measurement. /bytes/0 is valid: the first chunk is already empty and the announced length is 0.

I set no upper bound of my own beyond what 64 bits hold. The length costs the server no extra memory, and a long download is a reasonable thing to ask of a benchmark. Lengths near the top of the 64-bit range may still be refused by a client that keeps Content-Length in a signed integer; that is worth checking once, but no practical run gets there.

The rest of the setup needs little. The router answers HEAD for GET routes, so the new path gets HEAD as well. Judging by the opening comment, the routes are served on the plain and the TLS listener alike, so one registration should cover both. /big.bin stays as it is, because the cost of a real file download is still worth measuring and its gap to the memory download is now informative. The opening comment has to mention the new route, since it is the only description of what the server serves.

A check should pin down the boundaries of the block: sizes 0, 1, 262144, 262145 and 300000 should each deliver exactly that many bytes with a matching Content-Length. At exactly 262144 the first chunk uses up the length and the second is empty, which is where an off-by-one error would show. Beyond that, 12x and -1 should give a 400, and two simultaneous downloads of different lengths should each come out complete.

@@ -1,7 +1,10 @@
-// A server for the HTTP benchmark: a small asset, a tiny JSON route, a file download and an
-// upload that is counted and dropped, on the plain and the TLS listener.
+// A server for the HTTP benchmark: a small asset, a tiny JSON route, a file download, a download
+// of any length served from memory (/bytes/SIZE) and an upload that is counted and dropped, on
+// the plain and the TLS listener.
 //   http_bench_server HTTP_PORT HTTPS_PORT CHAIN.pem KEY.pem DIR
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole text as a decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// A body of any length made of one block sent again and again, pulled chunk by chunk as a file
+// is, so that a download can be measured without the disk. The block must outlive the source.
+class RepeatedSource final : public BodySource {
+ public:
+  RepeatedSource(Bytes block, std::uint64_t size) : block_(block), size_(size), left_(size) {}
+
+  std::optional<std::uint64_t> size() const override { return size_; }
+
+  asio::awaitable<Result<Bytes>> next() override {
+    auto count = std::min<std::uint64_t>(block_.size(), left_);
+    left_ -= count;
+    co_return block_.first(static_cast<std::size_t>(count));
+  }
+
+ private:
+  Bytes block_;
+  std::uint64_t size_;
+  std::uint64_t left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +60,18 @@
   std::filesystem::path dir = argv[5];
   // The asset lives for the whole run, as the embedded bundle does.
   static const std::string asset = read_file(dir / "asset.js");
+  // What /bytes/SIZE repeats: as long as a chunk of file_source, so the two downloads compare.
+  static const std::string filler(256 * 1024, 'x');
   auto router = std::make_shared<Router>();
   router->route("GET", "/api/info", [](Request&) -> asio::awaitable<Response> {
     co_return json_response({{"pc", "bancada"}, {"version", "0.1.10"}});
+  });
+  router->route("GET", "/bytes/{size}", [](Request& request) -> asio::awaitable<Response> {
+    auto size = parse_size(request.param("size").value_or(""));
+    if (!size) co_return text_response(400, "the size must be a decimal number of bytes");
+    std::unique_ptr<BodySource> source =
+        std::make_unique<RepeatedSource>(std::as_bytes(std::span(filler)), *size);
+    co_return Response{.status = 200, .headers = {}, .body = std::move(source)};
   });
   router->route("GET", "/big.bin", [dir](Request&) -> asio::awaitable<Response> {
     auto source = file_source(dir / "big.bin");
